The open_app_folder tests can miss an opener that should not have been started. When a path is refused, they check the JSON answer and the log, but a program that reports the failure and still starts xdg-open would pass. When a folder is opened, a second start with the same argument goes unnoticed as well, because it looks just like the first. The tests should fail if a refused path starts the stand-in opener, or if one successful run starts it twice. The existing checks on answers, log text and arguments should stay, and the command itself should not change.

The gap is in what the stand-in for xdg-open leaves behind and in who looks at it. The script from fake_opener writes its arguments to one .part file and moves that file to one fixed name, "opened". The success test waits for that name to exist and compares its content. The failure test calls fake_opener and drops the returned path, so nothing there looks at whether the script ran.

Take the given text "  /no/such/folder/ ". The failure test expects the answer to carry "Path does not exist:   /no/such/folder/ " and the log to end with the same message. Suppose the command gave that answer and wrote that log line, but also started the opener with "/no/such/folder". The script would leave "/no/such/folder|" in "opened", and the test would pass, because it never reads that file. The opener is installed for this case, so the evidence would exist and be ignored.

The success test has a related blind spot. Suppose one run starts the opener twice with the cleaned folder. Both scripts write the same bytes and move them to the same name, so the second record replaces the first. The content is still the folder followed by one '|', and the comparison holds. A single overwritten file can say what the last start received, but it cannot say how many starts there were.

The cause is therefore the shape of the record, and I fix it there. The stand-in gets a folder of records, and each start moves its arguments to a file named after the shell's own process id, $$. The temporary name also contains $$, so two overlapping scripts no longer share a .part file. I keep the write-then-move sequence, because its reason still holds: a polled record must appear complete. The .part files lie next to the record folder rather than inside it, so a half-written one is never counted as a start.

Appending to one file would be shorter, but then the reader could see a partial append, and the boundary between two starts would need a separator of its own. One file per start keeps the existing format, in which every argument is followed by '|', and makes each start a separate entry. I read the entries into a std::multiset, because directory order means nothing and two equal records must both survive. A std::set would merge exactly the duplicates I want to see.

Checking that something did not happen needs care with timing. The header says the command does not wait for the file manager, so the invoker can exit before the script has written anything. Asserting that the record folder is empty right after invoke returns would often miss a wrong start. A fixed sleep would slow down every refused case and would still be a guess.

Instead, I open one more folder through the same profile and wait for its record. The profile's work folder suits this, since the Profile constructor creates it and no case opens it. That start comes after the one under test, with a whole invoker run in between, so an earlier script has very probably finished by then. The helper then removes exactly one entry for its own start and returns the rest. If the scheduler delayed an earlier script beyond that, the check could miss the fault, but it could not fail a correct program.

The failure test must read the log before this extra run, because the run may write to the same log. The present order already allows that: the log text is stored in lines and checked first, so the new check belongs after those two expectations. It applies only where with_opener is true. In the last case PATH is narrowed to a bin folder without an opener, so no script could leave a record, and waiting for the extra start would only time out.

With these records, the faulty program from the first example leaves two entries: "/no/such/folder|" and the one for the work folder. After the helper removes its own, "/no/such/folder|" remains, and the comparison with an empty multiset fails and prints that text. A program that only answers and logs leaves just the work folder's entry, so the result is empty and the case passes.

In the success test I no longer delete the record between cases. An expected multiset grows by one entry per case, and the test waits until at least that many records exist. Then it compares the whole set, so the argument check is as strict as before. After the loop, the same settling helper is used once more, so a duplicate from the final case is also looked for. With a double start for the first case, the records hold the folder's text twice while one copy is expected, and the comparison fails.

Two smaller points matter for correctness. The wait uses a size of at least the expected count rather than an exact match, so an extra start fails in the comparison with a readable printout instead of running into the timeout. In the helper I look up one iterator and erase that, because erasing by value would remove every equal entry and hide a double start of the extra run itself. If a process id were reused within one profile, one record would replace another, but that is very unlikely over so few runs.

The tests should pin down that one successful run means one start with one argument, and that a refused path means no start. I expect the program to satisfy both already, since a missing path is probably rejected before anything is launched. The comment at the top of the file needs to describe the new checks, and <set> has to be included. No fixture header changes: Profile, eventually and read_file already offer what the helpers need.

@@ -2,9 +2,10 @@
  * Tests for folder_to_open and for the open_app_folder command. The first test feeds
  * folder_to_open a table of given texts and checks the folder it cleans each one to. The second
  * writes an executable script named xdg-open under the profile's scratch bin folder that records
- * its arguments, runs the command through the profile, and checks the single argument the script
- * received. The third checks the failure text three ways: in the command's JSON answer, in an
- * error log line tagged with the command, and at the end of the log.
+ * the arguments of each start, runs the command through the profile, and checks that each run
+ * starts the script once, with a single argument. The third checks the failure text three ways: in
+ * the command's JSON answer, in an error log line tagged with the command, and at the end of the
+ * log. It also checks that a refused path does not start the script.
  */
 #include "process_fixtures.h"
 #include "processes/open_app_folder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 using namespace vantrel;
 using namespace vantrel::test_files;
@@ -48,17 +50,21 @@
     }
 }
 
-// A stand-in for xdg-open on the profile's PATH that records its arguments.
+// A stand-in for xdg-open on the profile's PATH that records the arguments of each start in a file
+// of its own; answers the folder of these records.
 std::filesystem::path fake_opener(Profile const& profile)
 {
-    auto record = profile.scratch / "opened";
+    auto records = profile.scratch / "opened";
     auto opener = profile.scratch / "bin" / "xdg-open";
+    std::filesystem::create_directories(records);
     // The script writes each argument followed by '|' into a .part file and then moves it into
-    // place, so the polled record appears complete at once and is never read half written.
-    write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record.string() + ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
+    // the folder, so a polled record appears complete at once and is never read half written. The
+    // shell's process id ($$) in both names keeps one start from overwriting another.
+    auto part = records.string() + ".$$.part";
+    write_file(opener, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" + records.string() + "/$$\"\n");
     // Without execute permission the script could not be started as a program.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    return record;
+    return records;
 }
 
 std::string open_folder_args(std::string const& folder)
@@ -66,10 +72,35 @@
     return Json { { "installLocation", folder } }.dump();
 }
 
+// The recorded arguments of each start so far; equal starts are all kept.
+std::multiset<std::string> opener_starts(std::filesystem::path const& records)
+{
+    std::multiset<std::string> starts;
+    for (auto const& entry : std::filesystem::directory_iterator(records))
+        starts.insert(read_file(entry.path()));
+    return starts;
+}
+
+// As `opener_starts`, once earlier starts have had time to leave their records: the command does
+// not wait for the opener, so one more folder is opened and its record awaited. That last start is
+// left out of the answer.
+std::multiset<std::string> settled_starts(Profile const& profile, std::filesystem::path const& records)
+{
+    auto folder = (profile.scratch / "work").string();
+    auto own_start = folder + "|";
+    EXPECT_EQ(profile.invoke("open_app_folder", open_folder_args(folder)).exit_code(), 0);
+    EXPECT_TRUE(eventually([&] { return opener_starts(records).contains(own_start); }));
+    auto starts = opener_starts(records);
+    // Only one entry goes, so that a second start for this folder would still show.
+    if (auto own = starts.find(own_start); own != starts.end())
+        starts.erase(own);
+    return starts;
+}
+
 TEST(OpenAppFolder, TheOpenerGetsTheCleanedFolderAsItsOneArgument)
 {
     Profile profile;
-    auto record = fake_opener(profile);
+    auto records = fake_opener(profile);
     // The space in "My Apps" checks that the path reaches the opener as one argument; a split path
     // would show an extra '|' in the record.
     auto folder = profile.scratch / "My Apps" / "Example";
@@ -86,16 +117,19 @@
         { " " + folder.string() + "/\\/ ", folder.string() },
         { (folder / "Example.exe").string(), (folder / "Example.exe").string() },
     };
+    // The records of earlier cases stay, so each case adds exactly one start to those expected.
+    std::multiset<std::string> expected;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.given);
-        // Removing the previous case's record keeps it from satisfying the eventually check below.
-        std::filesystem::remove(record);
+        expected.insert(c.opened + "|");
         auto run = profile.invoke("open_app_folder", open_folder_args(c.given));
         ASSERT_EQ(run.exit_code(), 0);
         EXPECT_EQ(run.output, "{\"success\":true,\"error\":null}\n");
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
-        EXPECT_EQ(read_file(record), c.opened + "|");
+        EXPECT_TRUE(eventually([&] { return opener_starts(records).size() >= expected.size(); }));
+        EXPECT_EQ(opener_starts(records), expected);
     }
+    // A second start for the last case could come after the check in the loop.
+    EXPECT_EQ(settled_starts(profile, records), expected);
 }
 
 TEST(OpenAppFolder, FailuresAnswerNotifyAndLog)
@@ -119,10 +153,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.given);
         Profile profile;
+        std::filesystem::path records;
         // Without the opener script, PATH is narrowed to the scratch bin folder alone, so no
         // opener program can be found.
         if (c.with_opener)
-            fake_opener(profile);
+            records = fake_opener(profile);
         else
             std::replace_if(profile.env.begin(), profile.env.end(), [](auto const& entry) { return entry.starts_with("PATH="); },
                 "PATH=" + (profile.scratch / "bin").string());
@@ -135,6 +170,10 @@
         // Brackets are escaped in the pattern so that they match literally in the log line prefix.
         EXPECT_TRUE(std::regex_search(lines, std::regex("\\] \\[ERROR\\] \\[open_app_folder\\]: ")));
         EXPECT_TRUE(lines.ends_with(c.message + "\n")) << lines;
+        // A refused path must not start the opener. This comes after the log checks because it
+        // runs the command once more.
+        if (c.with_opener)
+            EXPECT_EQ(settled_starts(profile, records), std::multiset<std::string> {});
     }
 }
 
